History files can be edited by hand, and many editors store a number as text or capitalise a word. Today a record with `Time` as the text "1700000000" loads as if it dated from 1970, `Width` as "1920" loses the whole record, and so does `Event` as "Accepted". Such records should load with the values they plainly spell: numbers given as text, and event and written words in any ASCII capitalisation, both with blanks around them allowed. Text that is not a number, or not a whole one for `Time` and `Targets`, must reject the record. What gets written stays the same.

Decoding treats the same kind of slip in three different ways. `choiceOf` compares the stored text with the table entries exactly, `realOf` turns anything that is not a number into -1, and the time and the target count go through `longInteger` and `integer`. Those two `Dictionary` readers never fail: a value of another type simply reads as 0.

The time is the worst of these, because 0 is a legitimate time. If `Time` holds the text "1700000000", `seconds` becomes 0 today, the test `seconds < 0 || seconds > kLastSecond` lets it pass, and the record is dated at the epoch without any sign of trouble. With the text read as a number, `seconds` is 1700000000 and the date is the one that was stored.

The reals fail loudly instead. `Width` as the text "1920" is neither a `double` nor another number, so `realOf` returns -1, and its comment says that this fails `isDistance()` and rejects the fit. The file's opening comment adds that an implausible fit costs the whole record. With text understood, the same value gives 1920 and the fit is judged on what it says. `Targets` as the text "9" reads as 0 today, which is not a plausible count, and gives 9 afterwards.

I put the text reading into one helper, `spelledNumber`, which is a template because the time needs 64 bits, the target count 32, and the distances a `double`. It returns nothing when the value is absent or is not text, so each caller falls back to the reader that it uses today. That keeps stored integers, reals and absent keys exactly as they are. I could instead rewrite the dictionary up front, replacing texts by numbers, but that copies the context bytes and needs its own list of numeric keys to keep in step.

Text that is not a number must not fall back, because the fallback for `Time` would be 0 again. The helper therefore returns -1 for it, the value that `realOf` already uses for a bad real. For the time, `seconds < 0` rejects it at once. For the target count the plausibility check on the fit probably requires a positive value, as the old 0 had to be refused too, and a test should confirm that. The consequence is that a record whose `Time` is "yesterday" or an empty text, which loads as 1970 today, is now rejected. I consider that right, since a wrong date is worse than no record.

For the parsing I use an `std::istringstream` with the classic locale. `std::from_chars` would be neater, but its floating-point overloads are missing from some standard libraries in use, and `strtod` follows the process locale, so "0.5" could stop at the full stop on some systems. A stream with the classic locale reads the integers and the reals alike and sets its fail bit when a number does not fit the type.

A successful extraction is not enough, because the stream would happily take 1920 from "1920px". After the number I skip blanks and require the end of the text. "1920px" therefore gives -1, as does "19,5", while " 1920 " gives 1920. The same rule makes "9.5" fail for `Targets` and "1700000000.0" fail for `Time`, since an integer extraction stops at the full stop. The success of the extraction has to be noted before `std::ws` runs, because skipping blanks on a stream that is already at its end may set the fail bit itself.

For the words, `choiceOf` now looks up the result of `plainWord`, which trims blanks and lowers ASCII capitals. The words of both tables are lower case, so "Accepted" finds `CalibrationEvent::Accepted` where it finds nothing today. I lower the letters by hand instead of calling `std::tolower`, which depends on the locale. A text of blanks alone becomes empty, is not in the table, and still rejects the record, as does a word that is really unknown.

The encoder needs no change, so files keep their form. `CalibrationHistory` decodes the newest record and stores it again through `encodedRecord`, so a leniently read record can return to the plain form there when that happens. The opening comment should mention the leniency, because it otherwise suggests that a capitalised word counts as unknown.

A test should start from an encoded record with a fit, replace one value at a time by its text, and expect the decoded record to equal the one without the replacement: `Time`, `Targets`, `Width` and one of the error values, each with and without blanks. It should do the same for "Accepted" and " YES ". The other half should expect rejection for "1920px" as `Width`, "9.5" as `Targets`, and an empty text as `Time`. The last case matters most, because it pins down that unreadable text no longer turns into 1970.

@@ -4,13 +4,18 @@
  * is stored as numbers plus a byte string of packed touches. Decoding checks everything it reads,
  * and rejects the whole record on any failure: an unknown word, a context of the wrong size, a
  * time out of range, a non-finite coefficient in a calibrated context or an implausible fit.
+ * As the file may have been edited by hand, decoding also takes words in any capitalisation and
+ * numbers spelled as text, both with blanks around them. Encoding always writes the plain form.
  */
 #include "history/RecordCoding.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <istream>
+#include <locale>
 #include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -45,9 +50,23 @@
   return std::string(std::ranges::find(words, choice, &Word<Choice>::choice)->word);
 }
 
+/// `text` without the blanks around it and with its ASCII capitals made small, as the tables have it.
+std::string plainWord(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  std::string word(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+  // Not std::tolower(), which depends on the locale.
+  std::ranges::transform(word, word.begin(), [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  });
+  return word;
+}
+
 template <typename Choice, std::size_t size>
 std::optional<Choice> choiceOf(const std::array<Word<Choice>, size>& words, const std::string& word) {
-  const auto found = std::ranges::find(words, word, &Word<Choice>::word);
+  const auto plain = plainWord(word);
+  const auto found = std::ranges::find(words, plain, &Word<Choice>::word);
   // A word that is not in the table yields nothing, which makes decodedRecord() reject the record.
   if (found == words.end()) return std::nullopt;
   return found->choice;
@@ -87,12 +106,31 @@
   return touches;
 }
 
+/// The number that the text under `key` spells, with a full stop before any decimals whatever the
+/// user's locale. Nothing when the value is absent or not text, so that the caller reads it as usual;
+/// -1 when the text is anything but one number of this type.
+template <typename Number>
+std::optional<Number> spelledNumber(const Dictionary& record, std::string_view key) {
+  const auto* value = record.find(key);
+  const auto* text = value ? value->get<std::string>() : nullptr;
+  if (text == nullptr) return std::nullopt;
+  std::istringstream stream(*text);
+  stream.imbue(std::locale::classic());
+  Number number{};
+  stream >> number;
+  // Noted before the blanks are skipped: at the end of the text, that may set the fail bit too.
+  const bool isRead = !stream.fail();
+  stream >> std::ws;
+  return isRead && stream.eof() ? number : Number{-1};
+}
+
 double realOf(const Dictionary& record, std::string_view key) {
   const auto* value = record.find(key);
   // -1 stands for a missing or non-numeric value; it fails isDistance(), so a fit holding it is
   // rejected.
   if (value == nullptr) return -1;
   if (const auto* real = value->get<double>()) return *real;
+  if (const auto spelled = spelledNumber<double>(record, key)) return *spelled;
   // A stored integer is accepted and converted to a real.
   return value->isNumber() ? static_cast<double>(value->longInteger()) : -1;
 }
@@ -102,7 +140,8 @@
   auto touches = bytes ? unpacked(*bytes) : std::nullopt;
   if (!touches) return std::nullopt;
   CalibrationFit fit{
-      .targets = record.integer(record_key::kTargets),
+      .targets = spelledNumber<std::int32_t>(record, record_key::kTargets)
+                     .value_or(record.integer(record_key::kTargets)),
       .pixels = {realOf(record, record_key::kMeanPixels), realOf(record, record_key::kLargestPixels)},
       .screen = {static_cast<float>(realOf(record, record_key::kWidth)),
                  static_cast<float>(realOf(record, record_key::kHeight))},
@@ -161,7 +200,9 @@
   if (image == nullptr || image->size() != kDeviceContextSize) return std::nullopt;
   const auto event = choiceOf(kEvents, stored->text(record_key::kEvent));
   const auto written = choiceOf(kWrittenStates, stored->text(record_key::kWritten));
-  const auto seconds = stored->longInteger(record_key::kTime);
+  // Text that is not a whole number gives -1 here and not 0, which would pass for a time in 1970.
+  const auto seconds = spelledNumber<std::int64_t>(*stored, record_key::kTime)
+                           .value_or(stored->longInteger(record_key::kTime));
   // The time must lie between the epoch and kLastSecond.
   if (!event || !written || seconds < 0 || seconds > kLastSecond) return std::nullopt;
 
